The tests for Standard MIDI File export do not pin down which mode numbers count as export modes. They also do not check that each divisor and format puts the right format, chunk count and division in the file header. A wrong division would play a song at the wrong speed. Please cover both formats for each divisor in the export dialog, including reading the file back, and check that other modes from 0 to 2200 are refused.

The list of export divisors, 1 to 6, 8, 10, 12, 16 and 20, currently stands as a literal in the header of one test's loop. The rule for export modes is wider than one loop. `IsSmfExportMode` promises true for divisor × 100 + format + 1 with a divisor from the dialog and format 0 or 1, and `WriteSmf` promises false for a mode that is no export mode. I want a test that holds both functions to that rule over a whole range of numbers, and that checks the header each accepted mode produces.

I move the list into a constant, `kExportDivisors`, at the head of the writing section, and the existing loop iterates over it. The loop visits the same values in the same order, so that test keeps its coverage. The alternative is a second copy of the list in the new test, but the two copies could then drift apart when a divisor is added. I also avoid using `IsSmfExportMode` to build the expected modes, because the test would then compare the function with itself.

The new test stores one note at tick 960 with gate 480 on track 3. Both numbers divide evenly by every divisor in the list, so no rounding enters the comparison when the file is read back. With divisor 16 the note starts at file time 60 and lasts 30 units, the division is 60, and reading should return tick 960 and gate 480. A header with the wrong division would fail the direct byte comparison and would also move the note on reading. For mode 2002 the six bytes from offset 8 are expected to say format 1, 4 chunks and division 48. For mode 2001 they say format 0, 1 chunk and division 48. The 4 chunks are the three conductor chunks, which the default options keep separate, and the chunk of the one music track.

The second half runs through the modes from 0 to 2200 and collects those that `IsSmfExportMode` accepts and those that `WriteSmf` writes. Both lists must equal the 22 modes built from the constant. This covers the modes most easily mistaken for export modes: 0 is a sequence file, 1 is the file mode after a Standard MIDI File has been loaded, and 100 is the import mode. Mode 103 would mean a third format and mode 701 a divisor that is not in the list, so both must be missing from the lists. Comparing whole vectors makes a failure show the accepted modes next to the expected ones.

The song holds a music track throughout, so a refusal cannot come from a file without chunks. Each call to `WriteSmf` gets a fresh `ByteWriter`, because the test makes no claim about what a refused call leaves in the writer. The change stays within the tests and expects only what the declarations already promise.

@@ -146,6 +146,41 @@
 
 // ================================================================ writing
 
+// The divisors of the export dialog.
+constexpr int kExportDivisors[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
+
+// The export modes are these divisors in formats 0 and 1: each writes its
+// format, chunk count and division, by which the file reads back at the
+// song's ticks; every other mode is refused.
+TEST_F(SmfTest, ExportModesAreTheDivisorsInBothFormats) {
+  song.InsertEvent(3, 960, 480, 480, 0x404090, 0, false);
+  std::vector<int> want;
+  for (const int divisor : kExportDivisors) {
+    for (const int format : {0, 1}) {
+      const int mode = divisor * 100 + format + 1;
+      SCOPED_TRACE(mode);
+      want.push_back(mode);
+      const Bytes file = Write(song, mode);
+      // Format 1: the three conductor chunks and the one music track's.
+      EXPECT_EQ(file.substr(8, 6), BE(format, 2) + BE(format == 0 ? 1 : 4, 2) + BE(960 / divisor, 2));
+      Song back;
+      ASSERT_TRUE(Load(back, file));
+      const auto notes = Notes(back);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].tick, 960);
+      EXPECT_EQ(notes[0].gate, 480);
+    }
+  }
+  std::vector<int> accepted, written;
+  for (int mode = 0; mode <= 2200; ++mode) {
+    if (IsSmfExportMode(mode)) accepted.push_back(mode);
+    ByteWriter w;
+    if (WriteSmf(w, song, mode, {})) written.push_back(mode);
+  }
+  EXPECT_EQ(accepted, want);
+  EXPECT_EQ(written, want);
+}
+
 TEST_F(SmfTest, NoteTimesFollowTheDivisor) {
   song.InsertEvent(3, 961, 1, 1, 0x405A90, 0, false);  // key 0x5A, velocity 0x40, off velocity 0
   const Bytes body = ChunkBody(Write(song, 202), 3);
@@ -166,7 +201,7 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 1;
   };
-  for (const int divisor : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20}) {
+  for (const int divisor : kExportDivisors) {
     SCOPED_TRACE(divisor);
     std::vector<std::array<int64_t, 2>> want;  // on, off
     ResetSongToNew(song);
